When the disk fills up, several writers can ask for the held files to be freed at about the same time. One call takes them all, and an overlapping call can then report that nothing was freed while the first is still closing them, so its write fails although space is about to appear. An overlapping call should return only once that freeing is finished, and count it as room made.

`give_way` swaps `held_` into a local vector under `m_`, releases the lock, and closes the descriptors on the caller's thread. While `all.clear()` runs, nothing shared records that the closing is in progress. A second caller that arrives then swaps out an empty list, so its `freed` is false. Its `wait_for_closes` only knows about descriptors handed to the background closers, and the first caller's descriptors are not among them. The second call can therefore return false at once. The retry loop in `making_room` treats false as final and returns the space error to its caller, and the file task likewise retries only when `give_way` returns true.

Suppose call A takes 200 held files and is still closing them when call B starts, with the background closers idle. Under the present lines B gets an empty `all`, `freed` is false, `wait_for_closes()` returns false, and so B returns false while A is still freeing blocks. Under the new lines B reads `freeing_rounds` as, say, 0 and then blocks on `giving_way`. A finishes and raises the count to 1. B then finds nothing of its own to free, but compares 1 with 0 and returns true, so its write gets another attempt.

Holding `m_` during the closes would make B wait, but it would also make `keep` wait for slow closes, which the comment at the top rules out. B would still find an empty list afterwards and return false. Passing the files to `close_later` and then waiting would make them visible to `wait_for_closes`, but `give_way` is documented to free them on the caller's thread, and I want to keep that. A separate mutex for taking turns, with a count of the rounds that freed something, leaves that contract and the short hold on `m_` intact. Both can live in this source file, so the class declaration does not change.

The order of the steps matters. The count has to be read before the turn is taken, otherwise B would miss the round it waited for. It must be raised only after both the direct closes and `wait_for_closes` are done, because a caller that arrives during that wait must still see the count change. A round that frees nothing leaves the count alone, so on a disk that is really full two overlapping calls do not keep telling each other to retry. The mutex and the count are shared by every `ReplacedFiles` in the process. An overlap between two instances can therefore cost a wait and one more attempt, which I accept because `wait_for_closes` is not tied to an instance either.

A lone call with nothing held and nothing pending must still return false, and a lone call with one held file must still return true. A test for the overlap should start two calls together on an object with held files and check that `held()` is 0 afterwards. Expecting true from both would need control over the timing, since a call that starts after the first has finished rightly finds nothing to free.

@@ -2,7 +2,8 @@
  * Holds the descriptors of replaced files within a byte limit and a count limit, and passes those
  * that do not fit to close_later. The list, its byte total and the adjustable limits share one
  * mutex. release and give_way swap the list out and zero the total under it, then close outside
- * it, so a slow close does not block keep.
+ * it, so a slow close does not block keep. Calls of give_way take turns on a second mutex, so that
+ * one does not report a full disk while another is still freeing files.
  */
 #include "update/replaced_files.hpp"
 
@@ -12,11 +13,22 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "update/close_later.hpp"
 
 namespace kdist_core::update {
+
+namespace {
+
+// Held by a give_way call from before it takes the files until their blocks are free. Shared by
+// all instances, as the background closers are.
+std::mutex giving_way;
+// The give_way calls so far that freed something; raised under giving_way, read without it.
+std::atomic<std::uint64_t> freeing_rounds{0};
+
+}  // namespace
 
 ReplacedFiles::ReplacedFiles(std::uint64_t max_bytes, std::size_t max_files)
     : max_bytes_(max_bytes), max_files_(max_files), max_closing_(kMaxPendingCloses) {}
@@ -80,17 +92,25 @@
 }
 
 bool ReplacedFiles::give_way() {
+  // Read before waiting for the turn, so that a round another call finishes meanwhile shows.
+  const std::uint64_t before = freeing_rounds.load();
+  std::lock_guard turn(giving_way);
   std::vector<platform::UniqueFd> all;
   {
     std::lock_guard lock(m_);
     all.swap(held_);
     bytes_ = 0;
   }
-  const bool freed = !all.empty();
+  bool freed = !all.empty();
   all.clear();
-  // The wait comes first in the expression because a true freed would otherwise skip it, and
-  // blocks still being freed in the background would not be available on return.
-  return wait_for_closes() || freed;
+  // Waits even when freed is already true: blocks still being freed in the background would
+  // otherwise not be available on return.
+  if (wait_for_closes()) freed = true;
+  // With nothing left to free here, the room may still have been made by the call waited for.
+  if (!freed) return freeing_rounds.load() != before;
+  // Counted only once all is closed, so that a call arriving during the closes sees the change.
+  ++freeing_rounds;
+  return true;
 }
 
 std::size_t ReplacedFiles::held() const {
